Starting up the main window's components and raising their windows both rest on sequences that are written out again at each site. In `CreateComponents`, the gallery, settings panel, chrome and GPU switcher each repeat the same check for a factory that was supplied but gave nothing usable. `LayOutOverlays` and `RaiseOverlays` repeat the same validity test and `SetWindowPos` flags for the settings panel and the switcher button. A later correction could easily reach one copy and miss another. Please have each rule stated once, keeping the notice texts, creation order, stacking order and recorded layout steps as they are.

`CreateComponents` has to distinguish a component that was left out from one that failed. `MakeOnWindow` answers null in both cases, so the present code stores whether the factory was set in a separate bool, makes the component, and then compares the two. It does this four times, with `galleryMade`, `panelMade`, `chromeMade` and `switcherMade`. Only the factory, the member and the notice text differ between the copies. Pairing the wrong bool with the wrong member would still compile, and it would either hide a failure or report one that never happened.

The raising code has the same weakness. Three sites test a handle for null, pass it to `IsWindow`, and call `SetWindowPos` with `HWND_TOP` and the flags `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. The switcher button adds `SWP_SHOWWINDOW`, and the settings panel deliberately does not. That one real difference is buried at the end of a long flag list, where it is easy to overlook or to copy by mistake.

For creation I want a local generic lambda, `makeOrNotice`, that takes a factory and its failure text, calls `MakeOnWindow`, and sets `Status.LastNotice` when the factory is set but the result is null. I considered putting the notice into `MakeOnWindow` itself, but that function is free of window state and would then need a reference to the notice. A new private member would mean a header change for something only one function uses. The lambda already has `MainWindow` and `Status` through `this`, and the bools disappear because the factory itself can be tested beside the result.

For raising, a free function `RaiseInPlace` in the unnamed namespace is enough, since it needs only a handle and optional extra flags. The default of no extra flags fits the panel, and the button passes `SWP_SHOWWINDOW` explicitly, so the difference becomes the visible part of the call. The function carries the null and `IsWindow` test, which means `RaiseOverlays` can hand it whatever `PanelWindow` or `ButtonWindow` returns.

`LayOutOverlays` needs more care. There the test decides whether the `settings_panel_raise` step runs at all, not only whether the window is raised. If I relied on the test inside `RaiseInPlace`, a visible panel with a dead handle would still enter `RunTimedLayoutStep` and would probably leave a timing entry for a step that did nothing. I therefore keep the outer condition and say in its comment why the handle is tested in both places.

Two examples show that creation behaves the same. If `MakeGallery` is set and the gallery's `Create` fails, the present lines have `galleryMade` true and `Gallery` null, so the notice becomes "Gallery initialization failed"; under the new lines `factory` is set and `component` is null, which gives the same text. If `MakeGallery` is empty, `galleryMade` is false and the notice is untouched, and the new condition stops at `factory` with the same result. The calls keep their order, so when the gallery and the chrome both fail, the chrome's text is still the one that remains. The comment about that replacement moves to the shared rule, because it applies to every notice set there.

For the window flags, the panel is raised with 0x13 before and after, and the button with 0x53, the extra 0x40 being `SWP_SHOWWINDOW`. One small difference is that `ButtonWindow` is now asked only when `chromeOverBackdrop` is true. It is a const accessor, and its answer was already ignored in the other case, so nothing is lost. The button is still raised before the title bar and the panel after it, which preserves the stacking.

The subtitle overlay stays outside the shared creation rule, because it reports its failure with a log line and not with a notice. A test should pin an empty factory against a failing one for each of the four components, and the surviving text when two of them fail. For raising, it should check that a hidden settings panel stays hidden after `RaiseOverlays`, and that a null or destroyed handle is passed over.

@@ -19,25 +19,31 @@
     return component;
 }
 
+// Puts a component's window on top of the z-order without moving, sizing or activating it;
+// nothing happens for a null handle or one whose window has already been destroyed.
+void RaiseInPlace(HWND window, UINT extraFlags = 0) {
+    if (!window || !IsWindow(window)) return;
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | extraFlags);
+}
+
 }  // namespace
 
 // Builds the optional components in a fixed order and leaves a null pointer for each that is
 // absent or failed; none of these failures stops the others.
 void PlayerHostWindow::CreateComponents() {
-    // Remembers whether a factory was supplied. A null result alone cannot tell a component that
-    // was left out, which is silent, from one that failed, which sets a notice.
-    const bool galleryMade = static_cast<bool>(Environment.MakeGallery);
-    Gallery = MakeOnWindow(Environment.MakeGallery, MainWindow);
-    if (galleryMade && !Gallery) Status.LastNotice = L"Gallery initialization failed";
-    const bool panelMade = static_cast<bool>(Environment.MakeSettingsPanel);
-    Panel = MakeOnWindow(Environment.MakeSettingsPanel, MainWindow);
-    if (panelMade && !Panel) Status.LastNotice = L"Settings panel initialization failed";
-    if (Gallery) Gallery->RefreshTheme(Settings.Modern);
-    const bool chromeMade = static_cast<bool>(Environment.MakeViewerChrome);
-    Chrome = MakeOnWindow(Environment.MakeViewerChrome, MainWindow);
+    // A null result alone cannot tell a component that was left out, which is silent, from one
+    // that failed, which sets a notice; the factory is therefore tested beside the result.
     // LastNotice holds a single text, so a later failure replaces an earlier one: if the gallery
     // and the chrome both fail, only the chrome's message remains.
-    if (chromeMade && !Chrome) Status.LastNotice = L"Q9 chrome compositor initialization failed";
+    const auto makeOrNotice = [this](const auto& factory, const wchar_t* failureNotice) {
+        auto component = MakeOnWindow(factory, MainWindow);
+        if (factory && !component) Status.LastNotice = failureNotice;
+        return component;
+    };
+    Gallery = makeOrNotice(Environment.MakeGallery, L"Gallery initialization failed");
+    Panel = makeOrNotice(Environment.MakeSettingsPanel, L"Settings panel initialization failed");
+    if (Gallery) Gallery->RefreshTheme(Settings.Modern);
+    Chrome = makeOrNotice(Environment.MakeViewerChrome, L"Q9 chrome compositor initialization failed");
     if (Environment.MakeSubtitleOverlay) {
         Subtitles = Environment.MakeSubtitleOverlay();
         // The overlay does not go through MakeOnWindow because its scale is set between making and
@@ -48,9 +54,7 @@
             LogLine(L"EXTERNAL_SUBTITLE_OVERLAY_UNAVAILABLE");
         }
     }
-    const bool switcherMade = static_cast<bool>(Environment.MakeGpuSwitcher);
-    Switcher = MakeOnWindow(Environment.MakeGpuSwitcher, MainWindow);
-    if (switcherMade && !Switcher) Status.LastNotice = L"GPU selector initialization failed";
+    Switcher = makeOrNotice(Environment.MakeGpuSwitcher, L"GPU selector initialization failed");
     // Comes last because SetGpuMode does nothing while Switcher is null.
     SetGpuMode(static_cast<std::int32_t>(Settings.GPUChoice));
 }
@@ -113,11 +117,10 @@
 void PlayerHostWindow::LayOutOverlays(const LayoutStepContext& context, std::int32_t width, std::int32_t height) {
     const bool panelVisible = SettingsPanelVisible();
     HWND panel = Panel ? Panel->PanelWindow() : nullptr;
-    // IsWindow guards against a handle whose window has already been destroyed.
+    // RaiseInPlace tests the handle too; testing it here keeps the timed step from running when
+    // there is no window to raise.
     if (panelVisible && panel && IsWindow(panel)) {
-        RunTimedLayoutStep(context, L"settings_panel_raise", [&] {
-            SetWindowPos(panel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        });
+        RunTimedLayoutStep(context, L"settings_panel_raise", [&] { RaiseInPlace(panel); });
     }
     // Without cues the overlay is neither positioned nor raised.
     if (Subtitles && Subtitles->HasCues()) {
@@ -140,19 +143,15 @@
     }
     if (Switcher) {
         Switcher->Show(chromeOverBackdrop);
-        HWND button = Switcher->ButtonWindow();
-        if (chromeOverBackdrop && button && IsWindow(button)) {
-            SetWindowPos(button, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        }
+        if (chromeOverBackdrop) RaiseInPlace(Switcher->ButtonWindow(), SWP_SHOWWINDOW);
     }
     if (Titlebar) {
         Titlebar->Show(chromeOverBackdrop && View.TitlebarActive && !Frame.Fullscreen);
         if (chromeOverBackdrop) Titlebar->BringToTop();
     }
-    HWND panel = Panel ? Panel->PanelWindow() : nullptr;
     // Raised whatever the condition above says. No show flag is passed, so a hidden panel stays
     // hidden.
-    if (panel && IsWindow(panel)) SetWindowPos(panel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (Panel) RaiseInPlace(Panel->PanelWindow());
 }
 
 void PlayerHostWindow::ShowChromeComponents(bool visible) {
